When one of the window's controls is disabled, its tooltip says why and how to enable it, but its accessible description still says only what the control is for. Someone using a screen reader therefore hears that a control is unavailable and is never told the reason that a mouse user can read. For controls whose tooltip follows their state, the description should give the purpose and then the current reason while the control is disabled, and return to the purpose alone once it is enabled. The tooltips themselves must stay as they are.

The tooltips and the accessible descriptions come from the same explanation texts, but only the tooltips are kept current. `Speak` builds `about` from `E.ToolTip`, or from the control's own tooltip when there is no text, turns line breaks into spaces, and sets the result as the accessible description if it differs from the name. `StateToolTips::Update` later replaces the tooltip with `e.Why(Window)` for a disabled control and never touches the description. The reason thus exists as text, but only a mouse user gets it.

Suppose a button has the tooltip "Remove the key" and, while disabled, its `Why` returns "There is no table yet.\nCreate one first." With the present lines the tooltip becomes that reason and the description stays "Remove the key". With the new lines the tooltip is the same, and the description becomes "Remove the key. There is no table yet. Create one first." Once the button is enabled, the next `Update` puts the description back to "Remove the key".

The natural place for this is `StateToolTips::Update`, because it already decides between the enabled text and the reason for every registered control. The class comment explains why it goes over all of them: a change of one control may alter another control's reason. A second object that watches the same controls for the sake of their descriptions would need the same rule and could drift away from the tooltips. Computing the reason in `Speak` is not enough either, since `Speak` describes a control when the texts are applied, and the state changes afterwards.

I could simply copy the reason over the description, as the tooltip does. I prefer to keep the purpose in front. The description is the spoken account of what the control does, and a listener who meets a disabled control should not lose that account in exchange for the reason. Putting the purpose first also means that the beginning of the description is the same in both states, and only the end tells that something stands in the way.

Joining two texts needs a little care with punctuation, because a tooltip may or may not end in a full stop. `WithReason` adds ". " between the parts unless the purpose already ends in a full stop, an exclamation mark or a question mark, in which case a space is enough. If either part is empty, the other is returned alone. That case is real: `Speak` sets no description when the tooltip only repeats the caption, so a control without a description gets just the reason while it is disabled and an empty description again afterwards.

The reason can contain line breaks, just like the tooltips, and `Speak` already replaces them before it describes a control. I move that replacement into `OneLine` and use it in both places, so that both halves of the description are flattened by the same rule. For `Speak` the result is the same as today: the same source text, the same replacement, and the same comparison with the name. The tooltip keeps its line breaks, since `Update` passes the unflattened reason to `setToolTip`.

`Update` needs the enabled description to return to, so each `Entry` stores it as `About`, next to `ToolTip`. `Add` reads it from the control itself at registration. This works because `ApplyToControls` calls `Speak` for its controls before the loop that registers them, so the purpose is already in place. Reading it back from the control also respects the decision of `Speak` not to describe a control whose tooltip adds nothing to its name. The call `states->Add(*control, control->toolTip(), e.Why)` can therefore stay as it is.

`Update` covers every registered control each time, and most of them have not changed. Setting a description can notify assistive technology, so `Describe` compares first and sets only a text that differs. Without that check one control's change could produce a series of announcements about others. `Why` is still called once per disabled control in each update, with its result held in `reason` for both uses, so the window is not searched any more often than now. The existing `StateTipsBatch` probably covers the descriptions without further work, because its purpose is to hold these same updates back until it ends.

One limit remains. The description is refreshed only when `Update` runs, so a reason that changes without any control changing its state may be heard in its older wording until the next update. I accept that, since the description then is still far more useful than today's. I also still have to check the reason texts themselves: if one of them repeats the control's purpose, the combined description would say it twice.

A test should disable a registered control and expect the tooltip to be the bare reason and the description to be the purpose followed by the flattened reason, then enable it and expect both original texts. It should cover a purpose with and without a final full stop, and a control with no description of its own. It is also worth asserting that a second control's description changes when the first control's state alters its reason.

@@ -128,21 +128,39 @@
   return Spoken != nullptr ? QString::fromUtf8(Spoken) : QString();
 }
 
+// A tooltip's text as it is heard: without line breaks.
+QString OneLine(QString ToolTip) {
+  ToolTip.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return ToolTip;
+}
+
+// What a disabled control is for, then why it is disabled, as sentences of
+// their own; one of them alone where the other is empty.
+QString WithReason(const QString &About, const QString &Reason) {
+  if (About.isEmpty()) return Reason;
+  if (Reason.isEmpty()) return About;
+  const bool ended = QStringLiteral(".!?").contains(About.back());
+  return About + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + Reason;
+}
+
 // Names the control for assistive technology; its tooltip's text describes it
-// where that says more than the name.
+// where that says more than the name. StateToolTips adds the reason while the
+// control is disabled.
 void Speak(QWidget &Control, const Explanation &E, Buddies &Labels) {
   const QString name = SpokenName(Control, E.Spoken, Labels);
   if (!name.isEmpty()) Control.setAccessibleName(name);
-  QString about = E.ToolTip != nullptr ? QString::fromUtf8(E.ToolTip) : Control.toolTip();
-  about.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString about =
+      OneLine(E.ToolTip != nullptr ? QString::fromUtf8(E.ToolTip) : Control.toolTip());
   const QString heard = name.isEmpty() ? Plain(CaptionOf(Control)) : name;
   if (!about.isEmpty() && about.compare(heard, Qt::CaseInsensitive) != 0)
     Control.setAccessibleDescription(about);
 }
 
-// Keeps the tooltips of controls that can be disabled in step with their
-// state. Any change may alter another control's reason (whether there is a
-// table, which run is going), so every such tooltip is set again.
+// Keeps the tooltips and the accessible descriptions of controls that can be
+// disabled in step with their state: while disabled, the tooltip is the reason,
+// and the description says it after what the control is for. Any change may
+// alter another control's reason (whether there is a table, which run is
+// going), so all of them are worked out again.
 class StateToolTips : public QObject {
  public:
   explicit StateToolTips(QWidget &window) : QObject(&window), Window(window) {
@@ -163,14 +181,25 @@
     }
   }
 
+  // The control's accessible description as it is now is the one it has while
+  // enabled: call after Speak.
   void Add(QWidget &Control, const QString &ToolTip, DisabledWhy Why) {
-    Controls.push_back({&Control, ToolTip, Why});
+    Controls.push_back({&Control, ToolTip, Control.accessibleDescription(), Why});
     Control.installEventFilter(this);
   }
 
   void Update() {
-    for (const Entry &e : Controls)
-      if (e.Control) e.Control->setToolTip(e.Control->isEnabled() ? e.ToolTip : e.Why(Window));
+    for (const Entry &e : Controls) {
+      if (!e.Control) continue;
+      if (e.Control->isEnabled()) {
+        e.Control->setToolTip(e.ToolTip);
+        Describe(*e.Control, e.About);
+        continue;
+      }
+      const QString reason = e.Why(Window);
+      e.Control->setToolTip(reason);
+      Describe(*e.Control, WithReason(e.About, OneLine(reason)));
+    }
   }
 
  protected:
@@ -185,9 +214,16 @@
   }
 
  private:
+  // Sets only a text that differs: an update goes over all the controls, and
+  // assistive technology may be told of each description that is set.
+  static void Describe(QWidget &Control, const QString &Text) {
+    if (Control.accessibleDescription() != Text) Control.setAccessibleDescription(Text);
+  }
+
   struct Entry {
     QPointer<QWidget> Control;
     QString ToolTip;
+    QString About;  // the accessible description while enabled
     DisabledWhy Why;
   };
   QWidget &Window;
